The test for empty input cannot tell an output file with no bytes from an output file that was never created. Where the expected output is empty, a KANVO run that exits 0 without writing out.txt would still pass.

Please make the empty-input and typical-conversion tests treat a missing out.txt as a failure. The empty-input test should also cover an out.txt that already has content and is overwritten after a Yes, since old text left behind there would be just as wrong. What KANVO itself does should stay the same.

The weakness is in how the fixture reads results back. `File` returns `env.files["/w/" + name].bytes`, and `files` in `FakeEnv` is a `std::map`, so `operator[]` inserts a default entry when the key is absent. That is handy for placing an input, because assigning to `File("in.txt")` adds the file. After a run it is harmful, because asking for an output that does not exist creates it on the spot with empty bytes.

For most conversions this does no damage, because an empty string differs from any non-empty expectation. The empty-input test is the exception. Its comment says that the output is empty for every output code except UTF8 and UNICODE, so for the other codes the expected value is exactly what a missing file yields. There the check on out.txt cannot fail when the file is missing, and only the exit value still says anything about the run.

Take an empty in.txt with `/O SJIS`, and suppose KANVO returned 0 but skipped creating the output because it had no bytes to write. Today `f.File("out.txt")` inserts an entry whose bytes are "", the comparison is "" against "", and the test passes. With a lookup that does not insert, the left side is `std::nullopt`, which is not equal to an empty string, so the test fails as it should. With `/O UTF8` the same fault is already caught, because "" differs from the mark that is expected there.

I therefore want a second accessor, `Written`, which uses `find` and returns `std::optional<std::string>`. It is `const`, so it cannot add an entry by accident, and `nullopt` keeps a missing file apart from one with no bytes. An `optional` compares directly with a `std::string`, so the expectations keep their form. I include `<optional>` explicitly, since the test now uses it by name.

Changing `File` itself is not an option, because the tests rely on its insertion to place their inputs. I could instead put a separate `files.count` check before the comparison, but then every check on a created output would need the same extra line, and forgetting it would bring the gap back silently. An accessor that carries the difference in its return type is harder to misuse. The comment on `File` also has to change, because it currently recommends `File` for reading results after a run. It should say that this suits only files that the test placed itself.

The empty-input test has a related gap: each run starts without an out.txt. A tool that skips an empty write would also leave the previous content of an existing file in place, and nothing in this test looks at that. I run each combination twice, once with no out.txt and once with out.txt holding "old" and a single Yes queued in `answers`. The Yes is needed because `FakeEnv` answers No when no answers are left. If the write were skipped in the second run, out.txt would still hold "old", which matches neither an empty expectation nor a mark.

The typical-conversion test moves to `Written` as well. A missing file already makes a non-empty expectation fail there, but it looks like an empty output. With the `optional`, the comparison itself is against `nullopt`, which points to a file that was never created. Using the same accessor for outputs that a run has to create also makes the rule easy to follow when someone adds a case whose expected output is empty.

These stricter checks should hold for the program as it stands. `KanvoMain` promises 0 only when the text was written or the usage shown, so an empty result probably goes through the same create and commit steps as any other. That still has to be confirmed by running the tests. The command line is now built once as `line`, and the failure text says whether out.txt existed beforehand, so a failing combination can be identified from its output.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/fake_env.h"
@@ -30,9 +31,16 @@
   Fixture() { env.share = u"\\w\\"; }
   int Run(std::u16string line) { return KanvoMain(env, line); }
   std::string Out() const { return env.stdout_text(); }
-  // Indexing creates a missing entry, so assigning to File(name) adds a file, and reading it after
-  // a run gives the bytes written.
+  // Indexing creates a missing entry, so assigning to File(name) adds a file. Reading through it
+  // suits only a file that the test placed itself: a missing one would come back as an empty file.
   std::string& File(const std::string& name) { return env.files["/w/" + name].bytes; }
+  // The bytes of a file after a run, or nullopt when nothing has that name. Unlike File, this
+  // never adds an entry, so an output that was not created differs from an empty one.
+  std::optional<std::string> Written(const std::string& name) const {
+    auto it = env.files.find("/w/" + name);
+    if (it == env.files.end()) return std::nullopt;
+    return it->second.bytes;
+  }
   tv::FakeEnv env;
 };
 
@@ -277,7 +285,8 @@
 }
 
 // Empty input gives empty output for every output code except UTF8 and UNICODE, which write only
-// their marks. This holds whatever /I says, and with no /I at all.
+// their marks. This holds whatever /I says, and with no /I at all. The output file is written even
+// when the result has no bytes: a missing one is created, and an existing one loses its old text.
 TEST(KanvoTest, EmptyInputForEachOutputCode) {
   struct Case {
     std::u16string options;
@@ -296,11 +305,20 @@
          {u"", u"/I SJIS", u"/I JIS", u"/I EUC", u"/I UTF8", u"/I UTF8N", u"/I UNICODE"}) {
       for (std::string bytes : {""s, "\xFF\xFE"s}) {
         if (!bytes.empty() && input != u"/I UNICODE") continue;  // only its mark
-        Fixture f;
-        f.File("in.txt") = bytes;
-        EXPECT_EQ(f.Run(input + u" " + c.options + u" in.txt out.txt"), 0)
-            << Utf8(input + u" " + c.options) << f.Out();
-        EXPECT_EQ(f.File("out.txt"), c.expected) << Utf8(input + u" " + c.options);
+        const std::u16string line = input + u" " + c.options + u" in.txt out.txt";
+        for (bool existing : {false, true}) {
+          const std::string what =
+              Utf8(line) + (existing ? " (out.txt exists) " : " (no out.txt yet) ");
+          Fixture f;
+          f.File("in.txt") = bytes;
+          if (existing) {
+            // The Yes answers the overwrite question.
+            f.File("out.txt") = "old";
+            f.env.answers = {true};
+          }
+          EXPECT_EQ(f.Run(line), 0) << what << f.Out();
+          EXPECT_EQ(f.Written("out.txt"), c.expected) << what;
+        }
       }
     }
   }
@@ -345,7 +363,7 @@
     Fixture f;
     f.File("in.txt") = c.input;
     EXPECT_EQ(f.Run(c.line), 0) << Utf8(c.line);
-    EXPECT_EQ(f.File("out.txt"), c.expected) << Utf8(c.line);
+    EXPECT_EQ(f.Written("out.txt"), c.expected) << Utf8(c.line);
   }
 }
 
